make_stereo_pair silently accepts malformed numbers. A width of `640x480` is read as 640, and the tool then draws an image nobody asked for. When a number is refused, one general message covers width, height and max_disparity without saying which is wrong. Malformed numbers should be refused with status 2, and each bad number should be reported with its argument name and the text given. Accepted ranges stay the same.

The three numeric arguments go through `std::atoi`, which reads leading digits, ignores whatever follows and has no way to report failure. The only check afterwards is a single condition over `width`, `height` and `max_d`, so a mistyped argument is caught only if the value `std::atoi` returns for it happens to fall outside the limits. `std::atoi` also has undefined behaviour when the value does not fit in an `int`, so for a very long digit string even that range check rests on nothing solid.

Two inputs show the problem. With `640x480 480 64 out`, `width` becomes 640, the condition passes and a 640 by 480 pair is drawn as if the first argument were fine. With `640 480 300 out`, the run is refused, but the message is "need 8 <= width, height <= 20000, 3 <= max <= 255", and the user has to work out that 300 is the culprit. Under the new lines the first input prints `make_stereo_pair: <width> must be a whole number, got "640x480"`, and the second prints `make_stereo_pair: <max_disparity> must be in 3..255, got 300`. Both return 2, the status that a refused number already gives.

I use `std::strtol` because its end pointer tells me whether any digits were read and whether the whole argument was consumed. `<cstdlib>` already supplies it, and it skips leading white space and accepts a sign just as `std::atoi` does, so well-formed arguments keep their meaning. `std::stoi` would also work, but it throws, and it would still need a position check for trailing text. Keeping `std::atoi` and only splitting the condition into three messages would name the argument, but it would still let `640x480` through. One small helper that takes the name and the bounds keeps the three checks identical, and the names match the usage line.

A value too large for `long` needs no separate `errno` test. `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside the ranges used here, so the range check refuses them. I compare while the value is still a `long` and convert to `int` only afterwards. An empty argument leaves the end pointer at the start of the text and is reported as not a whole number. An argument with a trailing space, such as a quoted `"640 "`, is accepted today and will be refused, which follows from requiring the whole text to be a number.

All three arguments are parsed before the program returns, so one run reports each bad one; the order of the `&&` operands matters, because the call has to come first or it would be skipped after an earlier failure. A test should pin that two bad numbers give two messages and status 2, and that `640x480` is refused. It should also check the limits: 8 and 20000 are accepted for a dimension while 7 and 20001 are not, and 3 and 255 are accepted for the disparity while 2 and 256 are not.

@@ -63,6 +63,24 @@
   }
 };
 
+// Reads the whole of text as a decimal integer in lo..hi into *value. On failure reports the
+// argument called name on standard error, leaves *value alone and returns false.
+bool parse_argument(const char* name, const char* text, int lo, int hi, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_stereo_pair: <%s> must be a whole number, got \"%s\"\n", name, text);
+    return false;
+  }
+  // strtol clamps a number too large for long, so this check refuses it too.
+  if (parsed < lo || parsed > hi) {
+    std::fprintf(stderr, "make_stereo_pair: <%s> must be in %d..%d, got %s\n", name, lo, hi, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +88,13 @@
     std::fprintf(stderr, "usage: make_stereo_pair <width> <height> <max_disparity> <out_dir>\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const int max_d = std::atoi(argv[3]);
+  int width = 0, height = 0, max_d = 0;
+  // Parse all three before giving up, so that one run reports each bad number.
+  bool ok = parse_argument("width", argv[1], 8, 20000, &width);
+  ok = parse_argument("height", argv[2], 8, 20000, &height) && ok;
+  ok = parse_argument("max_disparity", argv[3], 3, 255, &max_d) && ok;
   const std::string dir = argv[4];
-  if (width < 8 || height < 8 || width > 20000 || height > 20000 || max_d < 3 || max_d > 255) {
-    std::fprintf(stderr, "make_stereo_pair: need 8 <= width, height <= 20000, 3 <= max <= 255\n");
+  if (!ok) {
     return 2;
   }
   const double w = width, h = height;
